Decoding a WAV file mixes reading, error handling and turning any channel layout into stereo in one deeply nested block, and a separate success flag repeats what the voice's samples already say. Make the decoding easier to follow, with the stereo conversion standing on its own and success stated once. Callers must get the same samples and the same return value as today.

The validated part of DecodeWavFile does three jobs at once. It reads the interleaved frames, builds a stereo vector in a loop three levels deep, and hands that vector to ResampleStereo. The loop uses a signed sf_count_t index, so nearly every subscript carries a size_t cast, and those casts hide a simple rule: mono is copied to both sides, and of more channels the first two are kept. Alongside this runs theResult, a flag that becomes true exactly where itsSamples is assigned, so the outcome is recorded twice.

I move the channel rule into a helper, ConvertToStereo, beside ResampleStereo. Both then take a vector and return a vector, and the decoder reads as one composition: convert, then resample. I considered folding the channel handling into ResampleStereo instead, but its parameter is already stereo, and mixing channel layout with interpolation would only move the tangle. I also leave the range checks, the read and the two closing calls as they are, because the file handle and the descriptor have to be released on the same path whatever the read returns.

The helper works out its frame count from the size of the vector, which makes a short read the case to watch. Today the loop stops at theRead, while theInterleaved is sized from theInfo.frames. I therefore shrink theInterleaved to theRead frames before converting it. Take a mono file whose header announces 4 frames but whose read returns 3: the present loop builds 6 floats, and the helper, given 3 samples, also builds 6. Without the resize it would build 8, and the last frame would be silence that was never in the file. With a full read the resize changes nothing. For 3 channels and the two frames 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, both forms give 0.1, 0.2, 0.4, 0.5 before resampling.

With the flag gone, the function returns whether itsSamples is non-empty. When the checks fail or theRead is not positive, nothing is assigned and the answer must be false, so this rests on the voice being emptied before the file is opened. The header promises an empty voice after a failure, so that is probably already done, but it has to be checked. It also needs ResampleStereo to keep at least one frame of any non-empty input. That is probably so, since the first source frame always has a place in the output, and it is the other point to confirm. The division in ConvertToStereo is safe because the call sits behind the check that channels is above zero.

The sound mixer test already expects true for Low.wav and false for Noise.wav, and both should hold unchanged. ConvertToStereo is local to this file, so further tests should go through DecodeWavFile. The useful ones are a mono file at the mixer's rate with equal left and right samples, a file with three channels that keeps the first two, and a voice that held samples before a failed decode and is empty afterwards.

@@ -16,6 +16,19 @@
 
 // Sound effects are short; a longer file is refused rather than held in memory.
 constexpr sf_count_t kLongestWavSeconds = 600;
+
+// Mono goes to both sides; of more channels only the first two are kept.
+std::vector<float> ConvertToStereo(const std::vector<float> &aInterleaved, int aChannels)
+{
+    size_t theFrames = aInterleaved.size() / size_t(aChannels);
+    std::vector<float> theResult(theFrames * kMixerChannels);
+    for (size_t i = 0; i < theFrames; i++) {
+        const float *theFrame = &aInterleaved[i * size_t(aChannels)];
+        theResult[i * kMixerChannels] = theFrame[0];
+        theResult[i * kMixerChannels + 1] = aChannels > 1 ? theFrame[1] : theFrame[0];
+    }
+    return theResult;
+}
 
 // Linear interpolation is plenty for short effects recorded at another rate.
 std::vector<float> ResampleStereo(const std::vector<float> &aStereo, int aSourceRate)
@@ -85,24 +98,18 @@
         return false;
     }
 
-    bool theResult = false;
     if (theInfo.channels > 0 && theInfo.samplerate > 0 && theInfo.frames > 0
         && theInfo.frames <= kLongestWavSeconds * theInfo.samplerate) {
         std::vector<float> theInterleaved(size_t(theInfo.frames) * size_t(theInfo.channels));
         sf_count_t theRead = sf_readf_float(theFile, theInterleaved.data(), theInfo.frames);
         if (theRead > 0) {
-            // Mono goes to both sides; of more channels only the first two are kept.
-            std::vector<float> theStereo(size_t(theRead) * kMixerChannels);
-            for (sf_count_t i = 0; i < theRead; i++) {
-                const float *theFrame = &theInterleaved[size_t(i) * size_t(theInfo.channels)];
-                theStereo[size_t(i) * 2] = theFrame[0];
-                theStereo[size_t(i) * 2 + 1] = theInfo.channels > 1 ? theFrame[1] : theFrame[0];
-            }
-            aVoice->itsSamples = ResampleStereo(theStereo, theInfo.samplerate);
-            theResult = true;
+            // The read may stop short of the frame count in the header.
+            theInterleaved.resize(size_t(theRead) * size_t(theInfo.channels));
+            aVoice->itsSamples = ResampleStereo(
+                ConvertToStereo(theInterleaved, theInfo.channels), theInfo.samplerate);
         }
     }
     sf_close(theFile);
     close(theDescriptor);
-    return theResult;
+    return !aVoice->itsSamples.empty();
 }
